The hostile archive tests load every crafted archive into a newly created, empty project. A load that wiped the open document before refusing the archive would still pass them. Start those loads from a project that already has content, different from what the archives hold, and check after each refusal that its content is as it was. This includes a project path that is a pipe. Also check that a sound archive does replace such a project, and that a refused one leaves the extracted files of an already loaded project intact. Users must not lose open work to a bad file.

The loading code makes a clear promise: a failed load leaves the open project, its objects and its files as they were. The crafted archives are where that promise matters most, because they are refused at different stages. Some are refused while the archive is being unpacked, others while a member is being read. The present tests check the error, the message and the memory used, but they hardly check the promise itself.

The cause is the starting point of the loads. `measuredLoad` creates a `Project into` and loads the file into it, and nothing looks at `into` afterwards. The test on damaged `traces.xml` members and the pipe test do look, but they also start from a default `Project p`, and the only thing they check about it is that `p.doc->traceSets` is empty.

An empty list is a weak witness. Suppose a load resets the document first and then refuses the archive. Under the present lines the trace sets go from none to none, `EXPECT_TRUE(p.doc->traceSets.empty())` passes, and the user's survey is gone. If the project starts with three trace sets, the same fault leaves zero where three are expected, and the test fails.

So I want these loads to start from a project with content. `buildProject` already produces a full one, with trace sets, picks, a grid, refraction data, palettes, boreholes and a layout. Using it costs little: with its defaults of six channels and fifty samples, three shots are a few kilobytes of samples.

Content alone is not enough, though. The archives in this fixture come from the same `buildProject`, so an open project built in exactly the same way would carry the same title, the same `v1` and the same layout name. If a refused load had already taken the refraction data from the archive, `v1` would be 412.5 before and 412.5 after, and the comparison would see nothing. I therefore make the open project differ: three shots, its own title and layout name, one more borehole and a `v1` of 733.5. The same fault then shows as 412.5 against 733.5.

Palettes need a different treatment, because a load appends the user palettes of the file to the list and does not replace it. The number of palettes before the load is enough to notice an early append. For the grid I compare the pointer in the document, since a load leaves the building of a new grid to its caller and a refused one has no reason to touch the old one. That check covers the grid's identity and not its cell values.

I considered saving the open project before and after each refusal and comparing the written members. That would cover every stored field, but it would make these tests depend on the writer giving identical bytes twice, which is a separate matter that would still have to be checked. Comparing values in memory keeps a failure pointed at the load. The comparison belongs in one small class that owns the project and remembers what it held, so that the crafted archives and the pipe are all judged by the same rules.

The natural place for the check is `measuredLoad`. Every test that measures a load goes through it, so a non-zero status there can trigger the comparison without each test having to ask for it. A successful load must not be compared, because it is meant to replace the project, and the caller already checks the status it expects.

The heap measurement must not be disturbed. The open project has to exist before `AllocationMeter` is constructed, so that its memory belongs to the starting level. The peak has to be read before the comparison runs, because the comparison copies samples and picks again. Read in that order, the number still describes the load, and the existing bounds keep their meaning.

The checks also need a counterpart. If `expectUnchanged` never sees a project that really was replaced, nothing shows that the chosen differences are differences at all. A sound archive loaded over the same open project should leave two trace sets and two shots in place of three, and a title other than "Open survey". That follows from the archive holding a survey of two shots.

The files are a separate matter from the objects. A project loaded from an archive refers to an extraction folder inside the work folder, and that folder stays locked while the reader that loaded it exists. I want a test that loads the sound archive, keeps that reader alive, and then tries two bad archives over the same project: one with an inflated document and one with text after the root of `traces.xml`. Every file that was extracted for the open project should still have its content.

In that test I deliberately compare the earlier files one by one and not the complete listing of the work folder. Whether a load refused at a late stage removes its own new folder is another question, and a failure about that would have a misleading name here. An assertion that the first load left files at all keeps the loop from passing on an empty set.

The pipe test performs two operations on one project: it opens the project file and then loads a seismic file. Only the first is a project load with the documented promise. I give it the open project and keep the empty `p` for the seismic file, so the existing check that no trace set comes from the pipe stays as it is. Whether a failed seismic load keeps trace sets that were there before would have to be checked in its own right. The comparison runs after `worker.join()`, so no other thread is using the project at that point.

In the test on damaged `traces.xml` members, the check for an empty list gives way to the comparison. It is stricter, because it still rules out any trace set from the archive and now also rules out losing those that were open. The checks on status and message stay. In the trace comparison and the one of the picks I use `EXPECT_TRUE` on equality, since printing whole lists of samples would bury the message, while the counts and `v1` use `EXPECT_EQ` so that a failure shows both numbers.

@@ -63,6 +63,71 @@
         s += "<a/><a/><a/><a/>";
     return s + "</cereal>";
 }
+
+// A project that is open when a load starts. The parts compared here differ from
+// those of the project in the archives, so that one taken over from there shows.
+class OpenProject {
+public:
+    explicit OpenProject(const std::string& folder)
+    {
+        QDir().mkpath(QString::fromStdString(folder));
+        buildProject(project, Kind::Full, folder, 3);
+        project.doc->title = "Open survey";
+        project.refraction.refractData.v1 = 733.5;
+        project.boreholes.boreholes.push_back(Borehole{});
+        project.layout.name = "Open report";
+        EXPECT_EQ(project.doc->traceSets.size(), 3u);
+        traces = tracesOf(*project.doc);
+        picks = picksOf(*project.doc);
+        grid = project.doc->g;
+        palettes = project.palettes.palettes.size();
+    }
+
+    // Fails the test when a part is no longer what it was at the start.
+    void expectUnchanged(const std::string& what) const
+    {
+        EXPECT_EQ(project.doc->title, "Open survey") << what;
+        EXPECT_EQ(project.doc->traceSets.size(), 3u) << what;
+        EXPECT_TRUE(tracesOf(*project.doc) == traces) << what << ": other traces";
+        EXPECT_TRUE(picksOf(*project.doc) == picks) << what << ": other picks";
+        EXPECT_TRUE(project.doc->g == grid) << what << ": another grid";
+        EXPECT_EQ(project.refraction.refractData.v1, 733.5) << what;
+        EXPECT_EQ(project.palettes.palettes.size(), palettes) << what;
+        EXPECT_EQ(project.boreholes.boreholes.size(), 3u) << what;
+        EXPECT_TRUE(project.layout.name == "Open report") << what << ": another layout";
+    }
+
+    Project project;
+
+private:
+    // The file name of each trace set with its samples, read and processed.
+    using Traces = std::vector<std::pair<std::string, std::vector<TraceSamples>>>;
+    static Traces tracesOf(const TomoDocument& doc)
+    {
+        Traces list;
+        for (const TraceSet& set : doc.traceSets) {
+            std::vector<TraceSamples> samples;
+            for (const Trace& t : set.traces) {
+                samples.push_back(t.samples);
+                samples.push_back(t.filtered);
+            }
+            list.emplace_back(set.filename, samples);
+        }
+        return list;
+    }
+    static std::vector<std::vector<double>> picksOf(const TomoDocument& doc)
+    {
+        std::vector<std::vector<double>> list;
+        for (const TravelTime& shot : doc.ttArray)
+            list.push_back(shot.ttMisurati);
+        return list;
+    }
+
+    Traces traces;
+    std::vector<std::vector<double>> picks;
+    const Grid* grid = nullptr;
+    std::size_t palettes = 0;
+};
 
 class HostileArchive : public ::testing::Test {
 protected:
@@ -95,13 +160,29 @@
         return list;
     }
 
-    // Peak heap of loading `file`, and the reader's outcome.
+    // Peak heap of loading `file` over an open project, and the reader's
+    // outcome. A load that fails must leave the open project as it was.
     std::size_t measuredLoad(const std::string& file, projectReader& reader, int& status)
     {
-        Project into;
+        OpenProject open(root + "/open");
         AllocationMeter meter;
-        status = load(into, file, work, nullptr, nullptr, &reader);
-        return meter.peak();
+        status = load(open.project, file, work, nullptr, nullptr, &reader);
+        const std::size_t peak = meter.peak(); // before the comparison allocates
+        if (status != 0)
+            open.expectUnchanged(file);
+        return peak;
+    }
+
+    // The files in the folders of the work folder: path and content.
+    std::map<std::string, std::string> extractedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const QString& name : QDir(QString::fromStdString(work)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const std::string folder = work + name.toStdString() + "/";
+            for (const QString& file : QDir(QString::fromStdString(folder)).entryList(QDir::Files))
+                files[folder + file.toStdString()] = textOf(folder + file.toStdString());
+        }
+        return files;
     }
 
     QTemporaryDir tmp;
@@ -239,6 +320,42 @@
     }
 }
 
+// The counterpart of the refusals: a sound archive does replace what is open.
+TEST_F(HostileArchive, ASoundArchiveReplacesTheOpenProject)
+{
+    OpenProject open(root + "/open");
+    projectReader reader;
+    ASSERT_EQ(load(open.project, root + "/sound.vexa", work, nullptr, nullptr, &reader), 0) << reader.errorMessage;
+    EXPECT_NE(open.project.doc->title, "Open survey");
+    EXPECT_EQ(open.project.doc->traceSets.size(), 2u);
+    EXPECT_EQ(open.project.doc->ttArray.size(), 2u);
+}
+
+TEST_F(HostileArchive, ARefusedArchiveLeavesTheExtractedFilesOfTheOpenProject)
+{
+    Project p;
+    projectReader holder; // keeps the extraction folder of the open project locked
+    ASSERT_EQ(load(p, root + "/sound.vexa", work, nullptr, nullptr, &holder), 0) << holder.errorMessage;
+    const std::map<std::string, std::string> before = extractedFiles();
+    ASSERT_FALSE(before.empty());
+
+    const std::string traces = textOf(members + tracesFileName);
+    const std::vector<std::map<std::string, std::string>> crafted = {
+        {{tomodocFileName, emptyElements(8u << 20)}}, // refused while unpacking
+        {{tracesFileName, traces + "\n</cereal>\n"}}, // refused while reading
+    };
+    for (const auto& replaced : crafted) {
+        const std::string file = root + "/refused.vexa";
+        zipEntries(file, entries(replaced));
+        projectReader reader;
+        reader.limits.maxXmlEntryBytes = std::int64_t(traces.size() / 2);
+        EXPECT_EQ(load(p, file, work, nullptr, nullptr, &reader), 1);
+        EXPECT_EQ(p.doc->traceSets.size(), 2u);
+        for (const auto& [path, content] : before)
+            EXPECT_TRUE(textOf(path) == content) << path << " after: " << reader.errorMessage;
+    }
+}
+
 // traces.xml beyond the cap of a whole document is read as it streams in, and
 // reads as the whole document would: trace sets a stray end tag leaves outside
 // the root and text after the root are refused by the member's name; a trace
@@ -263,10 +380,10 @@
         zipEntries(file, entries({{tracesFileName, text}}));
         projectReader reader;
         reader.limits = small;
-        Project p;
-        EXPECT_EQ(load(p, file, work, nullptr, nullptr, &reader), 1) << what;
+        OpenProject open(root + "/open");
+        EXPECT_EQ(load(open.project, file, work, nullptr, nullptr, &reader), 1) << what;
         EXPECT_NE(reader.errorMessage.find("traces.xml"), std::string::npos) << what << ": " << reader.errorMessage;
-        EXPECT_TRUE(p.doc->traceSets.empty()) << what;
+        open.expectUnchanged(what);
     }
 
     const std::string file = root + "/fewer.vexa";
@@ -302,9 +419,10 @@
     std::atomic<bool> done{false};
     int opened = -1, loaded = -1;
     projectReader reader;
-    Project p;
+    OpenProject open(root + "/open");
+    Project p; // empty: the seismic file is loaded into it
     std::thread worker([&] {
-        opened = load(p, pipe, work, nullptr, nullptr, &reader);
+        opened = load(open.project, pipe, work, nullptr, nullptr, &reader);
         loaded = p.doc->loadTraces_PWaves({QString::fromStdString(seismic)});
         done = true;
     });
@@ -321,6 +439,7 @@
     EXPECT_FALSE(waited) << "a reader waited for a program to write to the pipe";
     EXPECT_NE(opened, 0);
     EXPECT_FALSE(reader.errorMessage.empty());
+    open.expectUnchanged(pipe);
     EXPECT_NE(loaded, 0);
     EXPECT_TRUE(p.doc->traceSets.empty());
 }
